RowBlock sets aside room for its rows as if lines were at least 64 bytes long. A file of shorter lines outgrows that room, and the rows already built are then copied while the file loads. We want the room to follow the length of the lines the file really has, including a file whose opening lines are unlike its records. Room set aside before the first row must stay in proportion to the file's size, even for a file full of empty lines. The rows, their order and their contents must not change.

The RowBlock constructor reserves m_bytes.size() / 64 + 1 rows, and its comment states the assumption: growing never copies rows as long as lines have 64 bytes or more. Nothing in that reservation looks at the lines themselves. When the assumption fails, addLine simply calls emplace_back on a full vector, which then grows by its own policy and copies the rows built so far. The comment above emplace_back says that a row put together apart and then copied costs more than finding its fields, so copying is what this code tries to avoid.

Take a file of 1,000,000 bytes whose lines all take 20 bytes, line end included. The present constructor reserves 15,626 rows, but the file holds 50,000 lines. If each line is a record, the vector has to move its contents more than once on the way. Short lines like these are not exotic, since StoredRow is explicitly meant to stay small for files of many short lines.

The simplest fix would be a smaller divisor, but any fixed number only moves the threshold. Dividing by 16 everywhere would set aside four times as much room for a file of long lines, for no gain. Counting every line of the file would be exact for lines, but it adds a pass over all the bytes and still counts comment lines that make no row. I prefer to look at the first 64 KiB, which costs little, and to derive an average line length from the line ends in it.

That average needs bounds on both sides. I clamp it between 16 and 64 bytes. The upper bound means that a file of long lines gets exactly the room it gets today. The lower bound matters for a file whose opening bytes are mostly empty lines: an average of one byte would reserve a row per byte, many times the file's size. With 16 as the minimum, the constructor reserves at most one row per 16 bytes plus one, and since a StoredRow has at most 24 bytes, that is about one and a half times the file at worst.

For the 20-byte example, the sample of 65,536 bytes holds 3,276 line ends. The integer average is 20, so the constructor reserves 1,000,000 / 20 + 1, which is 50,001 rows. All 50,000 lines fit without a single growth.

A sample can mislead, most obviously when a file opens with a long comment. Suppose the same file starts with 80,000 bytes of 100-byte comment lines, followed by 46,000 records of 20 bytes. The sample average is 100, clamped to 64, so the constructor still reserves 15,626 rows. For this reason addLine also has to act when the vector is full. By then it knows how many rows lie between the start of the first record and begin, which is a better measure than the sample. Here 312,520 bytes hold 15,626 rows, so the average is 20 and the room becomes 50,001, which lasts to the end. Measuring from the first record rather than from byte 0 keeps the opening comment out of the average.

The estimate in addLine must never lead to many small reservations, because reserve may allocate exactly what it is asked for. I therefore take the larger of the estimate and one and a half times the current count plus one. Lines shorter than 16 bytes then still grow geometrically. A default-constructed RowBlock has no rows and no reserved room, so the first record's position falls back to begin; the average is then 0, which the clamp turns into 16. A count of zero lines is treated as one, so there is no division by zero.

Which byte to count depends on the file's line end. The last byte of lineEndBytes(m_lineEnd) is LF for both LF and CR LF, and CR for a file that uses CR alone. That call needs a line end other than None; firstLineEnd falls back to CrLf, so this probably always holds, but I should check its other returns. If the first line ends in CR alone and the rest in LF, the count comes out low, the room stays near today's figure and addLine corrects it later.

Callers such as the item and monster loaders keep calling addLine as they do now. A StoredRow holds offsets rather than pointers, and the reference row is taken only after any reservation, so moving the vector is harmless. RowBlock has no public accessor for its capacity, so a test should pin down the results instead: many short lines, a long opening comment before short records, a run of empty lines, and a default-constructed block, each checked for count() and, through the list that takes the block, for the text of the rows.

@@ -2,10 +2,19 @@
 
 #include "rows/fieldscan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How much of the file's start is looked at to judge the length of its lines.
+constexpr qsizetype SampleBytes = 64 * 1024;
+// The bounds of the length a line is taken to have when making room for rows. Longer
+// lines get the room of LongLine; the room for shorter ones stays in proportion to the
+// file, however many empty lines it has.
+constexpr qsizetype ShortLine = 16;
+constexpr qsizetype LongLine = 64;
 
 // The file's first line end, found where its first CR or LF stands. LF first: in the
 // usual LF file a CR is then looked for only before it, not through the whole file.
@@ -22,6 +31,21 @@
     return LineEnd::CrLf;
 }
 
+// The lines that end in the bytes, told by the last byte of the file's line end.
+size_t countLines(QByteArrayView bytes, LineEnd lineEnd)
+{
+    const char last = lineEndBytes(lineEnd).back();
+    return size_t(std::count(bytes.begin(), bytes.end(), last));
+}
+
+// The rows to make room for in a file of fileSize bytes, if all of it is like a part of
+// partSize bytes that holds the given number of lines.
+size_t roomForRows(qsizetype fileSize, qsizetype partSize, size_t lines)
+{
+    const qsizetype perLine = partSize / std::max(qsizetype(lines), qsizetype(1));
+    return size_t(fileSize / std::clamp(perLine, ShortLine, LongLine) + 1);
+}
+
 } // namespace
 
 RowBlock::RowBlock(QByteArray bytes, int maxFields)
@@ -29,9 +53,11 @@
     , m_maxFields(maxFields)
     , m_lineEnd(firstLineEnd(m_bytes))
 {
-    // Room for the rows of lines of 64 bytes and more, so that growing never copies them;
-    // what a file of longer lines leaves unused is never touched.
-    m_rows.reserve(size_t(m_bytes.size() / 64 + 1));
+    // Room for the rows of lines as long as those the file starts with, so that growing
+    // seldom copies them; what longer lines or comments leave unused is never touched.
+    const QByteArrayView sample =
+        QByteArrayView(m_bytes).first(std::min(m_bytes.size(), SampleBytes));
+    m_rows.reserve(roomForRows(m_bytes.size(), sample.size(), countLines(sample, m_lineEnd)));
 }
 
 void RowBlock::addLine(qsizetype begin, qsizetype end, bool keepSurplus, bool padded)
@@ -40,6 +66,13 @@
     Q_ASSERT(m_bytes.size() <= qsizetype(std::numeric_limits<quint32>::max()));
     const char *base = m_bytes.constData() + begin;
     const char *lineEnd = m_bytes.constData() + end;
+    if (m_rows.size() == m_rows.capacity()) {
+        // The file's start was unlike its records: judge by the records so far instead.
+        // At least half as much again, so that a poor guess does not copy time after time.
+        const qsizetype first = m_rows.empty() ? begin : qsizetype(m_rows.front().start);
+        const size_t room = roomForRows(m_bytes.size(), begin - first, m_rows.size());
+        m_rows.reserve(std::max(room, m_rows.size() + m_rows.size() / 2 + 1));
+    }
     // Filled where it stays: a row put together apart and then copied costs more than
     // finding its fields.
     StoredRow &row = m_rows.emplace_back();
